The base-attributes tests check sub-stat truncation with an ATK % and a flat ATK roll on the flower alone. With one piece, rounding down each piece separately gives the same result as rounding down the sum over all pieces, so a regression between the two would go unnoticed. Please cover ATK %, flat ATK and HP % rolls spread over two pieces, and an ATK % roll that is switched off again.

ArtifactPercentsAreTruncatedAfterScaling puts 4.66 % ATK and 16.9 flat ATK on the flower and expects 777 + 46 + 16. That proves that each attribute loses its fraction after scaling, and that the two attributes are truncated separately, because 46.6 + 16.9 truncated together would give 63 and not 62. It says nothing about several pieces. With a single contributing piece, truncating per piece and truncating the sum over the pieces are the same calculation.

Two pieces with the same roll separate the two rules. With 4.66 % ATK on both flower and circlet and a base ATK of 1000, the sum is 93.2, which truncates to 93, while truncating per piece gives 46 + 46 = 92. For flat ATK, 16.9 twice is 33.8, so the summed rule gives 33 and the per-piece rule gives 32. The present test accepts either rule. The new expectation of 777 + 93 + 33 accepts the summed one, since per-piece truncation would end at 777 + 92 + 32. The summed rule is the right one to expect: GlobalState offers getSumArtifactAttrValueByBase, which multiplies the sum over the pieces by the base, and the stage most likely truncates its result.

HP follows the same pattern, so I include HP % in the same test. A catalogue character with a base HP of 1000 makes the two 4.66 % rolls worth 93 on top of the flower's 4780. Flat HP and DEF rolls stay out, because I have no existing expectation here to derive their truncation from. I choose flower and circlet because the sands already carry ATK % as their main stat and the plume carries flat ATK, and a sub stat that repeats the main stat of its own piece would make the case harder to read.

The switch needs a check as well. After the first run I turn off the circlet's ATK % and run again. The stored 4.66 must stop counting, so the ATK % share falls from 93 to 46, while the flat 33 and the HP share of 93 stay. Doing this in the same test shows that the switch acts on one attribute of one piece. Switching off after a run that counted the roll is also stronger than never switching it on, because the value is then known to be stored.

Each roll needs a switch call and a value call with the same slot and attribute, and six rolls would bury the numbers under twelve long lines. A small fixture helper that does both keeps them readable, just as manualBaseAtk sets its switch and value together. I use it in the existing truncation test too, with the same order of calls, so its expectation does not change. Extending that test with a second piece would be shorter, but a failure would then no longer tell whether the truncation itself or the summing is wrong, so I prefer a separate test.

@@ -44,6 +44,12 @@
     // Shared by character() and run(). Later calls to run() use whatever character was installed
     // last.
     std::shared_ptr<const Character> character_;
+    // A sub stat only counts while it is switched on, so the switch and the value are set together.
+    // A test that wants the roll stored but not counted switches it off again afterwards.
+    void subStat(ArtifactType slot, ArtifactAttr attr, double value) {
+        gs.setArtifactAttrOn(slot, attr, true);
+        gs.setArtifactAttrValue(slot, attr, value);
+    }
     // The manual base ATK only takes effect while manualbasicatkOn is true, so the switch and the
     // value are always set together.
     void manualBaseAtk(int atk) {
@@ -352,14 +358,32 @@
 
 TEST_F(BaseAttributesTest, ArtifactPercentsAreTruncatedAfterScaling) {
     manualBaseAtk(1000);
-    gs.setArtifactAttrOn(ArtifactType::flower, ArtifactAttr::atkPercent, true);
-    gs.setArtifactAttrValue(ArtifactType::flower, ArtifactAttr::atkPercent, 4.66);  // 46.6 -> 46
-    gs.setArtifactAttrOn(ArtifactType::flower, ArtifactAttr::atk, true);
-    gs.setArtifactAttrValue(ArtifactType::flower, ArtifactAttr::atk, 16.9);  // 16.9 -> 16
-    run();
-    // 777 from the default pieces, plus 46.6 % of 1000 truncated to 46, plus the flat 16.9
+    subStat(ArtifactType::flower, ArtifactAttr::atkPercent, 4.66);  // 46.6 -> 46
+    subStat(ArtifactType::flower, ArtifactAttr::atk, 16.9);         // 16.9 -> 16
+    run();
+    // 777 from the default pieces, plus 4.66 % of 1000 truncated to 46, plus the flat 16.9
     // truncated to 16.
     EXPECT_DOUBLE_EQ(v.bonusATK, 777 + 46 + 16);
+}
+
+// The same roll on two pieces: the sum is truncated once, not each piece on its own.
+TEST_F(BaseAttributesTest, SubStatsAreSummedOverThePiecesBeforeTruncation) {
+    character(1000, 0);
+    manualBaseAtk(1000);
+    for (ArtifactType slot : {ArtifactType::flower, ArtifactType::circlet}) {
+        subStat(slot, ArtifactAttr::atkPercent, 4.66);  // 93.2 -> 93, per piece it would be 92
+        subStat(slot, ArtifactAttr::atk, 16.9);         // 33.8 -> 33, per piece it would be 32
+        subStat(slot, ArtifactAttr::hpPercent, 4.66);   // 93.2 -> 93, per piece it would be 92
+    }
+    run();
+    EXPECT_DOUBLE_EQ(v.bonusATK, 777 + 93 + 33);
+    EXPECT_DOUBLE_EQ(v.bonusHP, 4780 + 93);
+
+    // Switched off, the circlet's ATK% no longer counts; its other rolls still do.
+    gs.setArtifactAttrOn(ArtifactType::circlet, ArtifactAttr::atkPercent, false);
+    run();
+    EXPECT_DOUBLE_EQ(v.bonusATK, 777 + 46 + 33);
+    EXPECT_DOUBLE_EQ(v.bonusHP, 4780 + 93);
 }
 
 TEST_F(BaseAttributesTest, ElementalMastery) {
